The X11 event tap tests spell out the same steps by hand in several places: holding Super and typing Tab to start a session, another client's active keyboard grab, and the release of its passive Tab grab. The test for a tap that loses its hold also runs two scenarios through one loop with a flag, so a fatal failure in the watchdog case hides the stopped case, and events left from the first pass already satisfy the second pass's wait. Please remove this repetition and let the two scenarios fail independently, without losing any existing check.

The tests I want to simplify share a few steps that have nothing to do with what each of them checks. Three of them type `keydown super key Tab`, wait for two events and look at `holdsKeyboard()`. The let-go test does the same but waits for one event. The keyboard-probe test sends its own `xcb_grab_keyboard`, with the same arguments as `otherClientGrabsKeyboard`. Two tests pair `xcb_ungrab_key` with `session_.sync()` to give Super+Tab back.

The grab request is repeated because `otherClientGrabsKeyboard` does two jobs. It asks for the grab, and it undoes the grab at once when it succeeds. That suits a test that only wants the status, but `keyboardGrabbedElsewhere()` has to be called while the other client still holds the keyboard. The test therefore has no choice but to write out the request, the reply handling and the ungrab itself.

I separate these jobs. `otherClientTakesKeyboard` sends the request and returns the status, leaving a successful grab in place. `otherClientReleasesKeyboard` ungrabs and syncs. `otherClientGrabsKeyboard` keeps its name and its meaning by calling the first and, on success, the second. A flag parameter such as "keep the grab" would also work, but a bare `true` at the call would say little, and the release would still need its own function.

The values stay the same. When the keyboard is free, the status is `XCB_GRAB_STATUS_SUCCESS`, the grab is undone, and the caller receives that status, as now. When the tap's session holds it, the status is `XCB_GRAB_STATUS_ALREADY_GRABBED` and nothing is ungrabbed. A missing reply still gives `0xff`. In the probe test, `ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS)` becomes a comparison of the returned status, and `0xff` fails it just as a null reply does today.

The session steps move into `startSession`. It is built from `ASSERT_TRUE`, and a fatal assertion in a function only returns from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start()`. The wrapper also reports the caller's line, which matters once several tests share one body. For the test of a consumed trigger, the check on `holdsKeyboard()` becomes fatal instead of non-fatal. That is stricter, and it makes sense because the keys typed afterwards mean little without a session.

The number of events to wait for deserves care. The counts given to `waitForEvents` are totals for `events_`, as the probe test shows when it waits for 2 and later for 3. A shared function that always waited for 2 would only be right when `events_` starts empty. So `startSession` notes the size first and waits for two more events, which are the press and the release of Tab.

The let-go test shows why this matters. Its first pass ends with `events_` equal to `keyDown 48 Command` and `flagsChanged 55 -`, and nothing clears them before the second pass. That pass then calls `waitForEvents(1)` with two events already present, so the condition holds before anything new has been read. The following assertion on `holdsKeyboard()` probably succeeds only because the wait reads from the connection before it looks at the condition. With the noted size of 2, the wait asks for 4 events, which requires both new ones.

Waiting for the release of Tab as well is safe in that test. The same input produces `keyUp 48 Command` as the second event in the consumed-trigger test, whose expected list contains it. The let-go test clears `events_` before it queues the keys that are supposed to be dropped, so the extra event never reaches its comparison with `disabledByTimeout 0 -`.

The loop in that test is the other thing I want to remove. It goes over `{true, false}`, and the flag chooses between a release from another thread and setting `stopped`. The steps before and after are common, but the middle has nothing in common at all. A fatal assertion in the first pass also leaves the function, so the stopped case does not run and its result is unknown.

I make these two tests on a small fixture derived from `X11EventTapTest`. `startSessionAndQueueKeys` holds the common beginning, and `expectQueuedKeysDropped` holds the common end, up to the fresh Super+Tab after `setEnabled(true)`. Each test then contains only its own way of losing the hold. I considered a parameterized test, but it would keep the same branch on a flag inside the body, which is the part that makes the present test hard to follow.

`stopped` becomes a member of that fixture because the stop detector is installed in one function and the flag is set in another. Both tests install the detector, including the watchdog one. Today the detector is in place for both passes and returns false throughout the watchdog pass, and I want that scenario to keep running under the same condition.

Splitting the loop could quietly lose one thing. The second pass calls `create()` on a tap that was released by the watchdog, enabled again and destroyed, and it then requires a new session. Two independent tests would no longer do that. So the watchdog test ends by destroying the tap, creating it again and calling `startSession`, which keeps this sequence and names it in a comment.

The log needs similar attention. At present a single comparison after both passes expects exactly one line, the one saying that the program was stopped. That comparison goes to the stopped test unchanged, after `destroy()` as now. The line describes a stop, and the detector reports none in the watchdog pass, so the watchdog test can expect an empty log. The present check cannot tell which pass wrote the line, while the two separate checks can.

`otherClientReleasesKey` takes the keycode and modifiers in the same order as `otherClientGrabsKey`, so a grab and its release read as a pair. I leave alone the places where the steps only look similar, such as typing a complete `super+Tab` chord, because Super is already up when that session is read and `startSession` would describe it wrongly. What the tests should pin down is what they pin down today, plus the source of the log line and the arrival of both Tab events whenever a session starts.

@@ -158,20 +158,42 @@
         connection_->xcb(), xcb_get_input_focus(connection_->xcb()), nullptr));
   }
 
-  /// What another client is told when it grabs the keyboard; a successful grab is undone.
-  std::uint8_t otherClientGrabsKeyboard() {
+  /// Types Tab and leaves Super down: the tap consumes the trigger and holds the keyboard.
+  void startSession() {
+    const std::size_t seen = events_.size();
+    ASSERT_TRUE(type({"keydown", "super", "key", "Tab"}));
+    ASSERT_TRUE(waitForEvents(seen + 2));  // the press and the release of Tab
+    ASSERT_TRUE(tap_->holdsKeyboard());
+  }
+
+  /// What another client is told when it grabs the keyboard; it keeps a successful grab.
+  std::uint8_t otherClientTakesKeyboard() {
     xcb_connection_t* c = session_.xcb();
     Reply<xcb_grab_keyboard_reply_t> reply(
         xcb_grab_keyboard_reply(c,
                                 xcb_grab_keyboard(c, 0, session_.root(), XCB_CURRENT_TIME,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                 nullptr));
-    if (!reply) return 0xff;
-    if (reply->status == XCB_GRAB_STATUS_SUCCESS) {
-      xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-      session_.sync();
-    }
-    return reply->status;
+    return reply ? reply->status : 0xff;
+  }
+
+  /// Ends a grab that otherClientTakesKeyboard got.
+  void otherClientReleasesKeyboard() {
+    xcb_ungrab_keyboard(session_.xcb(), XCB_CURRENT_TIME);
+    session_.sync();
+  }
+
+  /// What another client is told when it grabs the keyboard; a successful grab is undone.
+  std::uint8_t otherClientGrabsKeyboard() {
+    const std::uint8_t status = otherClientTakesKeyboard();
+    if (status == XCB_GRAB_STATUS_SUCCESS) otherClientReleasesKeyboard();
+    return status;
+  }
+
+  /// Ends a passive grab that otherClientGrabsKey got.
+  void otherClientReleasesKey(xcb_keycode_t keycode, std::uint16_t modifiers) {
+    xcb_ungrab_key(session_.xcb(), keycode, session_.root(), modifiers);
+    session_.sync();
   }
 
   /// The X error another client gets for a passive grab (0: it got it, and keeps it).
@@ -226,9 +248,7 @@
 TEST_F(X11EventTapTest, AConsumedTriggerHoldsTheKeyboardUntilTheModifierIsReleased) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(create());
-  ASSERT_TRUE(type({"keydown", "super", "key", "Tab"}));
-  ASSERT_TRUE(waitForEvents(2));
-  EXPECT_TRUE(tap_->holdsKeyboard());
+  ASSERT_NO_FATAL_FAILURE(startSession());
   EXPECT_EQ(otherClientGrabsKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
   // Keys no combination names reach the callback too, while Super stays down.
   // xdotool releases Shift before Tab.
@@ -308,32 +328,21 @@
       session_.waitUntil([&] { return witness.received(true, 29); }, {pump(), witness.pump()}));
 }
 
-TEST_F(X11EventTapTest, LetGoFromAnotherThreadOrStoppedItDropsTheKeysQueuedMeanwhile) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  bool stopped = false;
-  tap_->setStopDetector([&] { return std::exchange(stopped, false); });
-  for (const bool byWatchdog : {true, false}) {
-    SCOPED_TRACE(byWatchdog ? "released by the watchdog" : "stopped and continued");
+/// A tap that loses its hold during a session while the main thread reads no events.
+class X11EventTapLetGoTest : public X11EventTapTest {
+ protected:
+  void startSessionAndQueueKeys() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    tap_->setStopDetector([this] { return std::exchange(stopped_, false); });
     ASSERT_TRUE(create());
-    ASSERT_TRUE(type({"keydown", "super", "key", "Tab"}));
-    ASSERT_TRUE(waitForEvents(1));
-    ASSERT_TRUE(tap_->holdsKeyboard());
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // The main thread (this one) stops reading; keys pile up behind it.
     events_.clear();
     ASSERT_TRUE(type({"key", "Tab", "keyup", "super", "keydown", "super", "key", "Tab"}));
     syncTap();
-    if (byWatchdog) {
-      bool released = false;
-      std::thread([&] { released = tap_->releaseFromAnyThread(); }).join();
-      ASSERT_TRUE(released);
-      // Nothing holds the keyboard any more, the main thread not having run at all.
-      EXPECT_EQ(otherClientGrabsKeyboard(), XCB_GRAB_STATUS_SUCCESS);
-      EXPECT_EQ(otherClientGrabsKey(kTabKeycode, kSuperMask), 0);
-      xcb_ungrab_key(session_.xcb(), kTabKeycode, session_.root(), kSuperMask);
-      session_.sync();
-    } else {
-      stopped = true;
-    }
+  }
+
+  void expectQueuedKeysDropped() {
     // Back on the main thread: the callback hears of it first, and the queued keys are gone.
     connection_->dispatchPending();
     syncTap();  // the fence's notice, which ends the dropping
@@ -348,8 +357,34 @@
     ASSERT_TRUE(type({"key", "super+Tab"}));
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(events_, (std::vector<std::string>{"keyDown 48 Command", "flagsChanged 55 -"}));
-    tap_->destroy();
-  }
+  }
+
+  /// What the tap's stop detector reports, once.
+  bool stopped_ = false;
+};
+
+TEST_F(X11EventTapLetGoTest, ReleasedFromAnotherThreadItDropsTheKeysQueuedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(startSessionAndQueueKeys());
+  bool released = false;
+  std::thread([&] { released = tap_->releaseFromAnyThread(); }).join();
+  ASSERT_TRUE(released);
+  // Nothing holds the keyboard any more, the main thread not having run at all.
+  EXPECT_EQ(otherClientGrabsKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+  EXPECT_EQ(otherClientGrabsKey(kTabKeycode, kSuperMask), 0);
+  otherClientReleasesKey(kTabKeycode, kSuperMask);
+  ASSERT_NO_FATAL_FAILURE(expectQueuedKeysDropped());
+  // Destroyed and created again, the tap holds the keyboard for a new session.
+  tap_->destroy();
+  ASSERT_TRUE(create());
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(X11EventTapLetGoTest, StoppedAndContinuedItDropsTheKeysQueuedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(startSessionAndQueueKeys());
+  stopped_ = true;
+  ASSERT_NO_FATAL_FAILURE(expectQueuedKeysDropped());
+  tap_->destroy();
   EXPECT_EQ(log_, std::vector<std::string>{
                       "x11 tap: Tolvane was stopped; keys pressed meanwhile are dropped"});
 }
@@ -442,8 +477,7 @@
   tap_->setEnabled(true);
   EXPECT_FALSE(tap_->isEnabled());
   EXPECT_EQ(tap_->failureReason(), "Super+Tab is grabbed by another program");
-  xcb_ungrab_key(session_.xcb(), kTabKeycode, session_.root(), kSuperMask);
-  session_.sync();
+  otherClientReleasesKey(kTabKeycode, kSuperMask);
   tap_->setEnabled(true);
   EXPECT_TRUE(tap_->isEnabled());
   EXPECT_FALSE(tap_->failureReason());
@@ -466,9 +500,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(create());
   // During a session.
-  ASSERT_TRUE(type({"keydown", "super", "key", "Tab"}));
-  ASSERT_TRUE(waitForEvents(2));
-  ASSERT_TRUE(tap_->holdsKeyboard());
+  ASSERT_NO_FATAL_FAILURE(startSession());
   tap_->setEnabled(false);
   syncTap();
   EXPECT_FALSE(tap_->holdsKeyboard());
@@ -528,22 +560,13 @@
   syncTap();
   EXPECT_EQ(otherClientGrabsKeyboard(), XCB_GRAB_STATUS_SUCCESS);
 
-  xcb_connection_t* other = session_.xcb();
-  Reply<xcb_grab_keyboard_reply_t> grab(
-      xcb_grab_keyboard_reply(other,
-                              xcb_grab_keyboard(other, 0, session_.root(), XCB_CURRENT_TIME,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                              nullptr));
-  ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+  ASSERT_EQ(otherClientTakesKeyboard(), XCB_GRAB_STATUS_SUCCESS);
   EXPECT_TRUE(tap_->keyboardGrabbedElsewhere());
-  xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
-  session_.sync();
+  otherClientReleasesKeyboard();
   EXPECT_FALSE(tap_->keyboardGrabbedElsewhere());
 
   // The session's own grab is no secure input.
-  ASSERT_TRUE(type({"keydown", "super", "key", "Tab"}));
-  ASSERT_TRUE(waitForEvents(2));
-  ASSERT_TRUE(tap_->holdsKeyboard());
+  ASSERT_NO_FATAL_FAILURE(startSession());
   EXPECT_FALSE(tap_->keyboardGrabbedElsewhere());
   ASSERT_TRUE(type({"keyup", "super"}));
   ASSERT_TRUE(waitForEvents(3));
